Picking the custom agent on the Page tab leaves keyboard focus on the chip, so the user must still click or tab to the field before typing. Picking it should take the user straight into that field, with any existing text ready to be replaced.

The handler for ChipPicker::chosen does one thing today: it turns the index into an Agent, falling back to Agent::custom, and passes it to writeAgent. Nothing in it touches focus. The custom choice is the one that needs more input, because the user agent text is typed into m_agentField. After picking that chip, the user still has to click or tab to the field.

I extend this handler because chosen is emitted only when the user picks a chip, including the one already chosen. Moving focus from follow() instead would be wrong, since it runs on every draftChanged and would pull the cursor out of the CSS or script editor. The write has to come first. The row holding the field is probably hidden until follow() reacts to the changed draft, and that reaction should be synchronous because the model lives on the GUI thread. I then check that m_agentRow is not hidden, so a write that does nothing, as happens without a draft, does not send focus to a hidden field. The lambda now uses members of the page, so its context object becomes this instead of model.

Take a draft with an empty user agent and a pick of the custom chip. Under the present lines the model gets Agent::custom and the focus stays where it was. Under the new lines the model gets the same value, then the field's editor takes the focus, and typing goes into it. If the field already holds text, selectAll() marks it, so typing or pasting replaces it, while an arrow key keeps it for small corrections. A pick of Agent::chrome still only writes the agent, and the handler returns before touching the focus.

Picking the custom chip again also returns to the field and selects its text, which suits someone coming back to change it. A test should pin down that picking custom gives the editor focus with its text selected, that picking another agent does not move focus there, and that a draft change made elsewhere leaves focus alone.

@@ -21,6 +21,7 @@
 #include "Tarvock/model/TarvockModel.h"
 #include "Tarvock/windows/CodeField.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -72,8 +73,19 @@
     column->addWidget(m_note);
 
     connect(m_zoom, &GlassStepper::valueChanged, model, &TarvockModel::writeZoomPercent);
-    connect(m_agent, &ChipPicker::chosen, model,
-            [model](int index) { model->writeAgent(allAgents().value(index, Agent::custom)); });
+    connect(m_agent, &ChipPicker::chosen, this, [this, model](int index) {
+        const Agent agent = allAgents().value(index, Agent::custom);
+        model->writeAgent(agent);
+        // The write comes first, so that follow() has shown the custom agent's row by now. The row
+        // stays hidden when there is no draft to write to.
+        if (agent != Agent::custom || m_agentRow->isHidden())
+            return;
+        // Only the user's own pick moves the focus; a draft changed elsewhere leaves it alone.
+        // With the old text selected, typing or pasting replaces it.
+        QLineEdit *editor = m_agentField->editor();
+        editor->setFocus(Qt::OtherFocusReason);
+        editor->selectAll();
+    });
     connect(m_agentField, &GlassField::textChanged, model,
             [model](const QString &text) { model->specBinding(&AppSpec::userAgent).set(text); });
     connect(m_css, &CodeField::textEdited, model,
